The tests for the permission manifests and the bridge capability check names and lists, but they never check which page calls those lists let through. Extend them to cover the decision itself for the application's commands. Core pages and embedded pages in window "main" may call each command except `pick_backup`. Another window or another port is refused, and a deny permission beats the matching allow. The deny permissions should also have their identifiers checked, as the allow ones do. A wrong grant should fail here before it reaches users.

The present tests treat the manifests and the bridge capability as data. The bridge test compares fields such as the identifier and the description, and ends by asking `check_capability` whether the identifiers name something. That shows that the grant is well formed. It does not show that a page holding the grant can make a call, or that a page without it is turned away. The manifest loop has a smaller gap of the same sort: it compares `allow.identifier` with the expected name, but for the deny permission it looks only at the two command lists.

The function that turns this data into a yes or no is `command_allowed`. It takes the manifests, the granted capabilities, the caller and the command, and it is declared in the same platform header as `check_capability`. I want the tests to call it with the real `permission_manifests()` and the real `bridge_capability`, because a mismatch between the two would show up there. Handmade manifests would exercise the checking function but would say nothing about the configuration that the application carries.

A tempting alternative is to compare more strings, for example by matching the bridge's permission list against the command list. I decide against that, because it would repeat the naming rule in the test and still leave the decision untested. Instead I add two small helpers. `allows` asks about one capability granted alone, and `core_page` builds a caller in window "main" from the capability's own first remote origin. Deriving the address from the capability keeps the caller in step with the port that each test passes in.

The main case walks `APP_COMMANDS` for both a core page and an embedded page, whose address starts with `LOCAL_ORIGIN`. For `set_pref` the answer should be true, since the bridge grants `allow-set-pref`. For `pick_backup` it should be false, since that command is declared but granted nowhere. Today nothing in the bridge test asks either question. With the new loop, a stray grant of `pick_backup` or a lost grant of `set_pref` fails, and the message names the page and the command. The loop also means that a command later added to the list without a grant fails until somebody decides about it.

The refusals matter as much as the permissions, so I change one property of the caller at a time. A caller with the right address but the window label "settings" must be refused. So must a caller in window "main" whose address comes from `bridge_capability(51235)` while the grant is for port 51234. Both use `set_pref`, which the right caller may call, so a refusal can only come from the window or the origin and not from a missing permission.

The deny side needs two things. First, `deny.identifier` gets the same comparison that `allow.identifier` has. If the entry under "deny-set-pref" carried the identifier "allow-set-pref", the present loop would pass, whereas the new check fails and prints both strings. Second, a deny permission has to win over an allow. I take the bridge capability and append "deny-set-pref" to its permissions. `set_pref` must then be refused although its allow permission is still granted, while `app_info` must still go through. The second half guards against a deny that blocks more than its own command.

None of this needs a change outside the tests. The expectations follow from the documented contract of `command_allowed`: the caller must match by window and origin, some permission must allow the command, and none may deny it. The one thing I infer is that the address parsing accepts a page path after the origin. It probably does, since a caller carries the page's address and not just its origin.

@@ -10,6 +10,17 @@
 
 namespace shell::config {
 namespace {
+
+// Whether `capability`, granted alone, lets `caller` call `command`.
+bool allows(const platform::Capability& capability, const platform::Caller& caller,
+            const std::string& command) {
+  return platform::command_allowed(permission_manifests(), {capability}, caller, command);
+}
+
+// A page in window "main" on the remote origin that `bridge` covers.
+platform::Caller core_page(const platform::Capability& bridge) {
+  return {"main", bridge.remote_origins.at(0) + "/index.html"};
+}
 
 TEST(AppManifest, DeclaresAnAllowAndADenyPermissionPerCommandByTheNamingRule) {
   const platform::PermissionManifest manifest = app_manifest();
@@ -24,6 +35,7 @@
     EXPECT_EQ(allow.identifier, "allow-" + dashed);
     EXPECT_EQ(allow.commands_allowed, std::vector<std::string>{std::string(command)});
     EXPECT_TRUE(allow.commands_denied.empty());
+    EXPECT_EQ(deny.identifier, "deny-" + dashed);
     EXPECT_TRUE(deny.commands_allowed.empty());
     EXPECT_EQ(deny.commands_denied, std::vector<std::string>{std::string(command)});
   }
@@ -36,6 +48,13 @@
                                             "core:image", "core:menu", "core:path", "core:resources",
                                             "core:tray", "core:webview", "core:window", "dialog",
                                             "notification", "updater", "window-state"}));
+}
+
+TEST(PermissionManifests, LetADenyPermissionOverrideTheAllowForItsCommandAlone) {
+  platform::Capability capability = bridge_capability(51234);
+  capability.permissions.push_back("deny-set-pref");
+  EXPECT_FALSE(allows(capability, core_page(capability), "set_pref"));
+  EXPECT_TRUE(allows(capability, core_page(capability), "app_info"));
 }
 
 TEST(BridgeCapability, GrantsTheNineteenPermissionsInOrderToWindowMain) {
@@ -56,5 +75,24 @@
   EXPECT_TRUE(platform::check_capability(permission_manifests(), capability).has_value());
 }
 
+TEST(BridgeCapability, LetsCoreAndEmbeddedPagesCallEachAppCommandButPickBackup) {
+  const platform::Capability capability = bridge_capability(51234);
+  const platform::Caller embedded_page{"main", std::string(platform::LOCAL_ORIGIN) + "/index.html"};
+  for (const platform::Caller& page : {core_page(capability), embedded_page}) {
+    for (std::string_view command : APP_COMMANDS) {
+      EXPECT_EQ(allows(capability, page, std::string(command)), command != "pick_backup")
+          << page.url << " calls " << command;
+    }
+  }
+}
+
+TEST(BridgeCapability, RefusesAnotherWindowAndAnotherPort) {
+  const platform::Capability capability = bridge_capability(51234);
+  platform::Caller other_window = core_page(capability);
+  other_window.window_label = "settings";
+  EXPECT_FALSE(allows(capability, other_window, "set_pref"));
+  EXPECT_FALSE(allows(capability, core_page(bridge_capability(51235)), "set_pref"));
+}
+
 }  // namespace
 }  // namespace shell::config
